When a saved state is restored, a listed sample that is no longer at its saved path is dropped, even if the file was only moved into another folder of the same kit. The session then plays with samples missing.

Restoring should look for such a sample by file name in the saved last directory, then in the folders where other listed samples are still found. The search should cover a limited number of folders, keep the saved order, and not pick a file that the state already lists. States with a single saved file should benefit too.

The restore turns each non-empty line of the saved list into a `juce::File` and keeps it only if `existsAsFile()` is true at that exact path. Everything else is skipped silently, and `loadSampleFiles` receives what is left in `existing`. The branch for a single saved file works the same way: one `existsAsFile()` check, then `loadSampleFile` or nothing. A saved path is therefore all or nothing, although the state also carries a folder, and the other paths in the list say where the kit lives.

Users often tidy sample folders between sessions. If someone moves a file from one folder of a kit into another, the restored set simply has one sample fewer. The information needed to find the file is already in the state, so I can improve this without storing anything new, and states saved before this change benefit as well.

I search the saved folder first, because it is the one location the state names explicitly as a folder. After it come the parent directories of the listed files that are still present, in list order. I don't search recursively: walking a large sample library during a restore could take very long, and the deeper the search goes, the likelier it is to find an unrelated file with a common name. Checking one exact file name directly inside a few folders is cheap and predictable.

Even so, the cost has to stay bounded. Without a limit, a list spread over many folders and containing many missing files would need one file-system check for every combination of folder and file. I cap the search at 16 folders, so each missing sample costs at most 16 additional existence checks. I also record the result of the first `existsAsFile()` call for each listed file in `present`, so the second pass over the list does not have to ask the disk again.

The order of the list matters. The loader documentation says that samples sit in round-robin order within a layer, and files of equal level keep their list order in the untagged grouping. So I don't append the recovered files at the end. The first pass collects the folders and the presence flags, and the second pass goes through the saved list from front to back, adding either the file itself or its replacement at the same position.

The main risk is a wrong match. Take a state that lists `/kits/a/kick.wav` and `/kits/b/kick.wav`, where only the second still exists. A plain name search would find `/kits/b/kick.wav` for the first entry and load that file twice, whereas today it is loaded once. So `findMovedSample` passes over any candidate that the state itself lists. In this example nothing else is found, and the result is the single file that is loaded now.

For the case I want to fix, take `/kits/a/kick.wav` and `/kits/b/snare.wav` with the saved folder `/kits/b`, after the kick has been moved into `/kits/b`. Under the present lines the kick fails its check and `existing` holds only the snare. Under the new lines the only folder to search is `/kits/b`, the candidate `/kits/b/kick.wav` exists and is not listed, and the loader receives the kick followed by the snare.

A missing path that is listed twice resolves to the same replacement twice, which preserves a deliberate repetition. Two different missing paths with the same file name can also resolve to one file. I accept that, because the state gives no means of telling them apart. An empty saved folder needs its own guard: I compare it with a default `juce::File` before calling `isDirectory()`, so that an empty path never counts as a place to search. If no listed file can be located, the list passed on is empty and no load is started, exactly as now.

The single-file branch passes a one-element array through the same function and still calls `loadSampleFile`, so that entry point keeps its role. With only one listed file, no other sample can contribute a folder if that file is missing, so only the saved folder is searched. A file that still exists at its saved path is always used from there. The processor probably remembers the paths it actually loads, in which case the next save records the new location and later restores find the sample directly.

Tests should pin down a moved file found in the saved folder, one found beside another listed sample, the preserved order, and the two-kicks case that must still give one sample. They should also cover a single saved file found in the saved folder, and a name that exists nowhere, which must leave the loaded samples alone. The existing state tests probably use missing files whose names do not occur in the searched folders, but that still has to be checked.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!"
+
+// Folders searched for samples gone from their saved places: each costs a file check per sample.
+constexpr int maxSearchFolders = 16;
 
 /** The framework's binary XML reader (magic, a signed length above 0 cut to the bytes present,
     UTF-8 text), except that malformed UTF-8 is replaced before parsing: the framework's parser
@@ -26,6 +29,51 @@
 
     const auto text = corvane::stringFromUntrustedUtf8 (bytes + 8, (size_t) std::min (sizeInBytes - 8, length));
     return corvane::StateDocument::parse (text);
+}
+
+/** The file of the same name as a sample gone from its saved place, in the first folder that
+    has one; an empty file when none does. A file the state lists itself is passed over: it is
+    another sample of the set, which would then be loaded twice. */
+juce::File findMovedSample (const juce::File& missing, const juce::Array<juce::File>& listed, const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (missing.getFileName());
+
+        if (candidate.existsAsFile() && ! listed.contains (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+/** The listed samples that can be loaded, in their saved order. One gone from its saved place is
+    looked for in the saved folder, then in the folders that still hold other listed samples. */
+juce::Array<juce::File> locateSavedSamples (const juce::Array<juce::File>& listed, const juce::File& savedFolder)
+{
+    juce::Array<juce::File> folders, located;
+    std::vector<bool> present;
+
+    if (savedFolder != juce::File() && savedFolder.isDirectory())
+        folders.add (savedFolder);
+
+    for (const auto& file : listed)
+    {
+        present.push_back (file.existsAsFile());
+
+        if (present.back() && folders.size() < maxSearchFolders)
+            folders.addIfNotAlreadyThere (file.getParentDirectory());
+    }
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto file = present[(size_t) i] ? listed[i] : findMovedSample (listed[i], listed, folders);
+
+        if (file != juce::File())
+            located.add (file);
+    }
+
+    return located;
 }
 } // namespace
 
@@ -92,7 +140,7 @@
     {
         juce::StringArray lines;
         lines.addLines (files);
-        juce::Array<juce::File> existing;
+        juce::Array<juce::File> listed;
 
         for (const auto& line : lines)
         {
@@ -101,20 +149,21 @@
             if (path.isEmpty())
                 continue;
 
-            const juce::File file (path);
-
-            if (file.existsAsFile())
-                existing.add (file);
+            listed.add (juce::File (path));
         }
 
-        if (! existing.isEmpty())
-            loadSampleFiles (existing);
+        const auto located = locateSavedSamples (listed, juce::File (folder));
+
+        if (! located.isEmpty())
+            loadSampleFiles (located);
     }
     else if (single.isNotEmpty())
     {
-        const juce::File file (single);
+        juce::Array<juce::File> listed;
+        listed.add (juce::File (single));
+        const auto located = locateSavedSamples (listed, juce::File (folder));
 
-        if (file.existsAsFile())
-            loadSampleFile (file);
+        if (! located.isEmpty())
+            loadSampleFile (located.getFirst());
     }
 }
